One worker's trouble currently costs icons that have nothing wrong with them. If an additional icon worker fails to start, every icon is none from then on, even while other workers are drawing well. A worker that ended while it sat idle is still handed the next icon, which is then lost. Icons should be turned off only when a start fails and no worker is left. Otherwise the icon should wait for a running worker, and one whose worker is gone before taking it should get a second try. `draw` may therefore block longer where it returned none at once.

`take` makes one decision per icon. It waits until `unavailable_` is set, an idle worker exists, or `running_ < at_once_`, and then it hands out the idle worker or starts a new one. If `start` fails, it decrements `running_` and calls `unavailable` without looking at how many workers are left. `confirm_ready` does the same when a new worker does not say it is ready. Since `take` checks `unavailable_` before it looks at `idle_`, a single failed start makes every later call return `std::nullopt`.

That is harsher than the contract of the class, which says that icons stop when the program cannot start at all. A start can fail for reasons that pass: `start` needs two pipes and a new process, and any of these can be refused for a moment. If another worker is drawing at that time, the program clearly can start, and that worker will be free again soon.

The second weakness is in the idle list. `take` pops `idle_.back()` and returns it without checking that the process still exists. `draw` then writes the request to a dead process, or reads the end of the stream, calls `drop` and returns none. The icon is lost although it did nothing wrong. This is not far-fetched, because each worker is tied to the thread that started it, and `take` starts workers on whichever thread calls `draw`. When that thread ends, its worker ends too, possibly while it is idle.

The loss probably outlasts the one call. The services layer calls `draw` with the icon's bytes and keeps the answers by digest, so a none caused by a dead worker may well be remembered for that icon. I still have to check whether it keeps nones as well as pictures, but the fix is right in either case.

For failed starts, the rule I want is that `running_ == 0` after the decrement means giving up, and anything else means waiting. `running_` is suited to this because it counts idle workers, busy ones and those still being started. `take` increments it under the lock before it calls `start`. When it reaches zero, no worker is left anywhere that could still serve an icon.

The caller whose start failed must not try again immediately, or it would spin on the same refusal. I give `take` a local `places`, which begins as `at_once_` and becomes 1 after a failure. The wait condition compares `running_` with `places`, so that caller now wakes for an idle worker, for `unavailable_`, or when no worker runs at all. In the last case it starts one itself, and if that fails with nothing else running, icons are turned off as before.

Take `at_once_` as 4, with one worker busy, so `running_` is 1. A second icon arrives, `running_` becomes 2, and `start` fails because no pipe can be had. Today `running_` goes back to 1, `unavailable_` becomes true, and this icon and all later ones are none, although the first worker finishes its picture normally. Under the new rule `running_` is 1 and not 0, so nothing is turned off. The second icon waits with `places` at 1, gets the first worker when `give_back` returns it, and is drawn.

For a worker that ended while idle, I check its answer pipe in `take` with a `poll` that does not wait. A ready worker that has been asked nothing has nothing to say, so any event on that descriptor means either that it ended or that it sent something it should not have. In both cases it goes through `drop`, and the loop looks for another. I apply the check only to workers whose `ready` is already true. For a new worker, readable data is the expected ready byte, and one that ended while starting should still reach `confirm_ready`, which reports how it ended.

As an example, suppose one idle worker has been ended, with `running_` at 1 and `at_once_` at 4. Today `draw` takes it, the exchange fails, and a good icon returns `std::nullopt`. With the check, `poll` reports the hang-up, `drop` brings `running_` to 0, and the next pass starts a fresh worker that draws the icon.

A worker can still disappear between the check and the request. If its clock can no longer be read, or the write fails, it never took the whole icon, so the icon cannot be the reason. `draw` then drops that worker and tries once more. I limit this to two tries in total, because a program that says it is ready and then exits would otherwise be started again and again for one icon. Once the request has been written, a failed answer is final, as it is now: the icon itself may have ended the worker or used up its limit, and repeating it would spend that limit twice. A worker that dies just after a successful write therefore still costs that one icon.

Doing the confirmation inside `take` follows from this. If `draw` kept calling `confirm_ready`, a worker that failed there would need its own way back into the waiting logic. With the confirmation in the loop, `take` returns only a worker that is ready, and both kinds of failed start set `places` in the same way. Building the request moves into a small helper, which keeps the length and the bytes in one write and copies the icon only once a worker is at hand.

The wake-ups need care because waiters no longer all wait for the same thing. `drop` frees a place with `notify_one`, and the single waiter it wakes could be one whose start failed and who needs `running_` to be 0. That waiter would go back to sleep while another, who could have used the place, is never woken. `drop` must therefore use `notify_all`. `give_back` can keep `notify_one`, since an idle worker satisfies every waiter.

There are costs that I accept. While a shortage lasts, each icon that finds no idle worker but a free place makes one failed attempt before it waits. With a program that is broken from the beginning, several concurrent calls now wait until the last of their starts has failed, instead of each being released by its own failed start or, if it was waiting for a place, by the first failure. A failed start that leaves other workers running writes nothing to the log, because one line per icon would flood it. The existing warning still appears once, when icons are really turned off.

Tests should pin down a few things. After a successful draw, killing the idle worker and drawing a good icon again must give the picture. A start that fails while another worker is busy must leave the waiting icon drawn, and later ones too. A missing program, and one that exits before it is ready, must still give none, with a single warning. A program that says it is ready and then exits must give none after a bounded number of starts rather than block.

@@ -28,6 +28,10 @@
 // A whole answer of the largest picture and its header, rounded up to the pipe's page size.
 constexpr int answer_pipe_bytes = 128 * 1024;
 
+// How many workers one icon is handed to while each is gone before it has taken it. Bounded, so that
+// a program that says it is ready and then ends is not started for ever.
+constexpr int attempts_per_icon = 2;
+
 // Kills the worker (it holds nothing of ours) and collects it.
 void end(pid_t pid, int to, int from) {
     ::close(to);
@@ -45,6 +49,13 @@
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0) return os_error(errno, "pipe");
     return Pipe{.read = ends[0], .write = ends[1]};
+}
+
+// Whether a worker that was asked nothing is still there to be asked. It has nothing to say, so its
+// pipe shows something only when it ended or sent what no worker would.
+bool still_waiting(int from) {
+    pollfd answer{.fd = from, .events = POLLIN, .revents = 0};
+    return ::poll(&answer, 1, 0) == 0;
 }
 
 std::optional<nanoseconds> cpu_time(clockid_t clock) {
@@ -72,6 +83,15 @@
     }
 }
 
+// Hands the worker an icon, the length and the bytes in one write, so that the worker wakes once for
+// the whole request. False when the worker was gone before it had taken the icon.
+bool hand_over(int to, std::string_view bytes) {
+    const auto size = static_cast<std::uint32_t>(bytes.size());
+    std::string request(reinterpret_cast<const char*>(&size), sizeof size);
+    request += bytes;
+    return protocol::write_all(to, request.data(), request.size());
+}
+
 // What the worker answers for one icon, read whole; none for "cannot be drawn". An error when the
 // worker ended, passed a limit or sent what it may not.
 Result<std::optional<icons::Picture>> answer(int from, clockid_t clock, nanoseconds spent_before) {
@@ -146,25 +166,45 @@
     unavailable_ = true;
 }
 
+// The worker it gives is ready for an icon. One that ended while it was idle is replaced, and a start
+// that fails turns the icons off only when no other worker runs.
 std::optional<IconWorkers::Worker> IconWorkers::take() {
-    {
-        std::unique_lock lock(mutex_);
-        place_freed_.wait(lock, [this] { return unavailable_ || !idle_.empty() || running_ < at_once_; });
-        if (unavailable_) return std::nullopt;
-        if (!idle_.empty()) {
-            Worker worker = idle_.back();
-            idle_.pop_back();
-            return worker;
-        }
-        ++running_;
-    }
-    auto started = start();
-    if (started) return *started;
-    std::lock_guard lock(mutex_);
-    --running_;
-    unavailable(started.error());
-    place_freed_.notify_all();
-    return std::nullopt;
+    // This icon starts a worker only while fewer than this many run. Once a start has failed, it
+    // waits for the workers there are, and starts another only when none is left.
+    std::size_t places = at_once_;
+    for (;;) {
+        std::optional<Worker> worker;
+        {
+            std::unique_lock lock(mutex_);
+            place_freed_.wait(lock, [&] { return unavailable_ || !idle_.empty() || running_ < places; });
+            if (unavailable_) return std::nullopt;
+            if (!idle_.empty()) {
+                worker = idle_.back();
+                idle_.pop_back();
+            } else {
+                ++running_;
+            }
+        }
+        if (!worker) {
+            auto started = start();
+            if (!started) {
+                std::lock_guard lock(mutex_);
+                --running_;
+                if (running_ == 0) unavailable(started.error());
+                place_freed_.notify_all();
+                places = 1;
+                continue;
+            }
+            worker = *started;
+        }
+        if (worker->ready) {
+            if (still_waiting(worker->from)) return worker;
+            drop(*worker);
+        } else {
+            if (confirm_ready(*worker)) return worker;
+            places = 1;
+        }
+    }
 }
 
 void IconWorkers::give_back(Worker worker) {
@@ -172,6 +212,7 @@
         std::lock_guard lock(mutex_);
         idle_.push_back(worker);
     }
+    // Whoever waits can use an idle worker, so waking one is enough.
     place_freed_.notify_one();
 }
 
@@ -181,7 +222,8 @@
         std::lock_guard lock(mutex_);
         --running_;
     }
-    place_freed_.notify_one();
+    // Not everyone who waits can use a free place (see `take`), so all of them look.
+    place_freed_.notify_all();
 }
 
 // Ready once its decoders are loaded and it is confined; a worker that cannot confine itself ends.
@@ -199,31 +241,35 @@
     const std::optional<int> status = platform::wait_status(worker.pid);
     std::lock_guard lock(mutex_);
     --running_;
-    unavailable(
-        Error::msg("terminou ao começar (" + (status ? platform::ending_text(*status) : std::string("?")) + ")"));
+    // While other workers run, they draw what comes; with none left, the program cannot start at all.
+    if (running_ == 0)
+        unavailable(Error::msg("terminou ao começar (" +
+                               (status ? platform::ending_text(*status) : std::string("?")) + ")"));
     place_freed_.notify_all();
     return false;
 }
 
 std::optional<icons::Picture> IconWorkers::draw(std::string_view bytes) {
     if (bytes.size() > protocol::max_icon_bytes) return std::nullopt;
-    std::optional<Worker> worker = take();
-    if (!worker) return std::nullopt;
-    if (!worker->ready && !confirm_ready(*worker)) return std::nullopt;
-    // The length and the bytes in one write, so that the worker wakes once for the whole request.
-    const auto size = static_cast<std::uint32_t>(bytes.size());
-    std::string request(reinterpret_cast<const char*>(&size), sizeof size);
-    request += bytes;
-    const std::optional<nanoseconds> spent_before = cpu_time(worker->clock);
-    Result<std::optional<icons::Picture>> drawn = fail("o trabalhador de ícones terminou");
-    if (spent_before && protocol::write_all(worker->to, request.data(), request.size()))
-        drawn = answer(worker->from, worker->clock, *spent_before);
-    if (!drawn) {
-        drop(*worker);
-        return std::nullopt;
-    }
-    give_back(*worker);
-    return std::move(*drawn);
+    for (int attempt = 0; attempt < attempts_per_icon; ++attempt) {
+        std::optional<Worker> worker = take();
+        if (!worker) return std::nullopt;
+        const std::optional<nanoseconds> spent_before = cpu_time(worker->clock);
+        // A worker gone before it had the whole icon did not end because of it: another may draw it.
+        if (!spent_before || !hand_over(worker->to, bytes)) {
+            drop(*worker);
+            continue;
+        }
+        // From here on the icon itself may be what ends the worker, so it is not tried again.
+        Result<std::optional<icons::Picture>> drawn = answer(worker->from, worker->clock, *spent_before);
+        if (!drawn) {
+            drop(*worker);
+            return std::nullopt;
+        }
+        give_back(*worker);
+        return std::move(*drawn);
+    }
+    return std::nullopt;
 }
 
 }  // namespace ombrivale::runtime
